When work on an input ends early, the sentence and exit code often blame the wrong party. If the program reading our output goes away, if a written file passes `ulimit -f`, or if the working process alone gets SIGTERM, SIGINT or SIGHUP, the user is told to mend a sound input. Conversely, an input that announces a size no container can hold, which surfaces as `std::length_error`, is presented as our own bug or as a bare "Aborted". Each of these ends should name its real cause and a way out, with a fitting exit code. Sentences for other signals must stay as they are.

The `kSignal` case in `Run` knows two signals by name. SIGKILL is explained as the system stopping the work, SIGXCPU as the processor time limit, and both give `kExitLimit`. Every other signal falls through to the sentence that the input brings its reader down, with `kExitInput` and the advice to mend the input or save it in another format. That advice is right for SIGSEGV, SIGBUS, SIGFPE or SIGABRT, because those arise from a fault while the input is being read. It is wrong for signals that arise from the surroundings of the process.

Three groups of signals matter here. SIGPIPE means that whatever takes the output has closed its end. SIGXFSZ means that a file being written passes the limit set by `ulimit -f`. SIGTERM, SIGINT and SIGHUP are normally sent by a person, a terminal or another program. In none of these does the input deserve the blame, and a user who follows the advice re-exports a perfectly good model and then meets the same end again.

The second half of the problem is the opposite mistake. A damaged file can announce an element count so large that a container refuses it before it even tries to allocate. The standard containers then throw `std::length_error`, which is not a `std::bad_alloc`. The handler in `Reporting` catches only `std::bad_alloc`, so the exception goes on to `reporting`, which treats any `std::exception` other than a `Failure` as `kExitInternal` and adds "please report this". We would be asking people to report a broken file as a fault of the program.

The same exception has a second route. `endTerminated` exists because readers let exceptions through where nothing may be thrown. It turns `std::bad_alloc` into the exit code `kOutOfMemory` and lets everything else reach `std::abort`. A `std::length_error` on that route therefore arrives as SIGABRT, and the sentence says only "Aborted". Both routes have to give the same answer, since whether a reader has a `noexcept` on the way is of no interest to the user.

For the signals I move the choice into a free function, `reasonForSignal`, which returns the exit code and the text together in a small struct, `Reason`. Adding more `if` statements inside the case would also work, but `Run` is already one switch over the kinds of end, and a nested ladder of signals would hide that. A free function in the anonymous namespace needs nothing from the object, so the class declaration stays as it is. The texts for SIGKILL and SIGXCPU move over word for word, and the `default` branch keeps the present sentence and `kExitInput`.

The exit codes follow the meanings the program already gives them. SIGPIPE and SIGXFSZ both mean that output was under way and writing it failed, which is `kExitWriteFailed`. I considered `kExitLimit` for SIGXFSZ because it is a system limit like the one behind SIGXCPU, but a script that checks for a failed write should find this case there. For SIGTERM, SIGINT and SIGHUP no code fits exactly. I choose `kExitLimit`, because SIGKILL already gives it and a watchdog that ends a greedy process often sends SIGTERM first.

Take SIGPIPE as an example, with the output going to a program that stops reading early. Under the present lines `end.number` is neither SIGKILL nor SIGXCPU, so the result is `kExitInput`, which is 3, and on Linux the reason reads "it brings its reader down (Broken pipe); mend it or save it in another format". Under the new lines the result is `kExitWriteFailed`, which is 6, and the reason says that what the output goes to takes no more of it and should read to the end.

For `std::length_error` I add the code `kOversized`, 124, beside `kOutOfMemory`, 125. `endTerminated` leaves with it, and the `kExited` case translates it. `Reporting` catches the exception directly when it gets that far. Both places use the one constant `kOversizedReason`, so the wording cannot drift apart. The value 124 lies above the codes in `ExitCode`, which end at 10. Foreign code that happens to call `exit(124)` would be misread, but that is the same small risk that 125 already carries.

I do not send this case through `FailForMemory`, although that would be the shortest way. Its purpose is to explain a shortage of memory, whereas a size beyond what a container can ever hold does not become possible with more of it. The file is malformed, so `kExitInput` and the advice to mend it are right. As an example, a step that calls `resize` on a `std::vector<double>` with a count of 2 to the power of 62 throws `std::length_error`. Today that ends in `kExitInternal`, which is 1, with a request to report it. Afterwards it ends in `kExitInput`, which is 3, and says that the input announces more than any memory can hold.

There is a cost to this. If our own code, and not a reader, computes a nonsensical length inside such a step, the input now gets the blame. I accept that, because the steps work on one input and the sizes most probably come from it. Other exceptions derived from `std::logic_error` are not touched by the new handler.

One interaction still has to be checked. When someone presses Ctrl-C, the terminal probably signals both processes, and `runGuarded` should then answer with `kAskedToEnd`. The new SIGINT sentence is meant for a signal that reaches the working process alone. If the two ever race, the outcome is a truer sentence than today's, so I see no harm in it. Likewise, SIGPIPE only appears here if nothing in the program ignores that signal.

Tests should raise SIGPIPE, SIGXFSZ and SIGTERM inside the work and check the code and the key words of each sentence, and raise SIGSEGV to pin down that the old sentence stays. For `std::length_error` there should be one case that throws it plainly and one that throws it through a `noexcept` function, both expecting `kExitInput` and the same sentence. A plain `std::bad_alloc` next to them should still give `kExitLimit`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,19 +29,61 @@
 // What the working process ends with when it has no memory left and cannot say so; beyond all exit
 // codes.
 constexpr int kOutOfMemory = 125;
+// Likewise when the input announces a size that no container can have.
+constexpr int kOversized = 124;
 
-// For std::terminate. Readers let std::bad_alloc through where nothing may be thrown. The words
-// that the C++ library would have are left out: the waiting process says what happened.
+// More memory would not help such an input, so that this is no matter of limits.
+constexpr char kOversizedReason[] =
+    "it announces more than any memory can hold; mend it or save it in another format";
+
+// For std::terminate. Readers let std::bad_alloc and std::length_error through where nothing may be
+// thrown. The words that the C++ library would have are left out: the waiting process says what
+// happened.
 [[noreturn]] void endTerminated() {
   if (std::current_exception()) {
     try {
       throw;
     } catch (const std::bad_alloc&) {
       std::_Exit(kOutOfMemory);
+    } catch (const std::length_error&) {
+      std::_Exit(kOversized);
     } catch (...) {
     }
   }
   std::abort();
+}
+
+// Why the work did not come to its end: the code to exit with, and what to say.
+struct Reason {
+  int code;
+  std::string text;
+};
+
+// Signals that come from around the working process are not put on the input; all others are taken
+// for a fault that the input causes in its reader.
+Reason reasonForSignal(int number) {
+  switch (number) {
+    case SIGKILL:
+      return {kExitLimit, "the system stopped it, likely for want of memory; free some"};
+    case SIGXCPU:
+      return {kExitLimit,
+              "it takes more processor time than the system allows (ulimit -t); raise that"};
+    case SIGXFSZ:
+      return {kExitWriteFailed,
+              "it makes a larger file than the system allows (ulimit -f); raise that or take a "
+              "part of it"};
+    case SIGPIPE:
+      return {kExitWriteFailed,
+              "what its output goes to takes no more of it; let that read to the end"};
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return {kExitLimit, std::string("it was stopped from outside (") + strsignal(number) +
+                              "); run it again or take a part of it"};
+    default:
+      return {kExitInput, std::string("it brings its reader down (") + strsignal(number) +
+                              "); mend it or save it in another format"};
+  }
 }
 
 }  // namespace
@@ -63,19 +106,14 @@
       return end.number;
     case GuardedEnd::How::kExited:
       if (end.number == kOutOfMemory) return FailForMemory();
+      if (end.number == kOversized) return Fail(kExitInput, kOversizedReason);
       return Fail(kExitInput, "it ends its reader in the middle (exit code " +
                                   std::to_string(end.number) +
                                   "); mend it or save it in another format");
-    case GuardedEnd::How::kSignal:
-      if (end.number == SIGKILL) {
-        return Fail(kExitLimit, "the system stopped it, likely for want of memory; free some");
-      }
-      if (end.number == SIGXCPU) {
-        return Fail(kExitLimit,
-                    "it takes more processor time than the system allows (ulimit -t); raise that");
-      }
-      return Fail(kExitInput, std::string("it brings its reader down (") + strsignal(end.number) +
-                                  "); mend it or save it in another format");
+    case GuardedEnd::How::kSignal: {
+      const Reason reason = reasonForSignal(end.number);
+      return Fail(reason.code, reason.text);
+    }
     case GuardedEnd::How::kOutOfTime:
       return Fail(kExitLimit, "it takes longer than the " + std::to_string(time_.count()) +
                                   " s that --max-time allows; raise that or take a part of it");
@@ -94,6 +132,8 @@
       return step();
     } catch (const std::bad_alloc&) {
       return FailForMemory();
+    } catch (const std::length_error&) {
+      return Fail(kExitInput, kOversizedReason);
     }
   });
 }
